The full luminaire status dialog draws work time per light level as bars, but it never says what part of the total each level makes up. Anyone who wants to know how much of its life a luminaire spent at a given level has to work that out by hand. Hovering over the chart should list every level band with its percentage of the total work time, and the list should follow the regular refresh. A band with a little time must not read as zero, nor one just short of the total as 100%. With no work time, nothing should pop up.

The constructor fills the dialog once through `fields_.Set(dialog_.OpenFull())` and `chart_->SetBands(dialog_.LiveChart())`, and `Refresh` makes the matching pair of calls on each timer tick. The chart therefore receives a fresh set of bands on opening and on every tick, but nothing in either place relates one band to the total. The operator gets absolute figures, and the proportion is left to mental arithmetic.

The data for the proportion is already there. Each `WorkTimeBand` carries a `label` and its `seconds` as the luminaire counts them, and the twelve bands together make up the total work time. That includes the 1-9% band, which has no number of its own among the dialog's fields. Summing the bands handed to the chart therefore gives the right denominator, and I need no extra value from `StatusDialog`.

I choose a tool tip on the chart widget. Another column of numbers beside the work times would need new fields and new label strings, and it would widen a dialog that has a fixed size. Drawing percentages inside the chart would change the chart's own painting. A tool tip takes no space, and because its content is just band labels and percentages, it needs no new entry in the string table.

Opening and ticking must stay in step, so both go through one local helper, `ShowChart`, which sets the tool tip and then passes the bands on. If the tool tip were set separately in the constructor and in `Refresh`, one of the two could easily be forgotten later. The helper takes the vector by value, builds the text from it and moves it into `SetBands`, so the bars and the percentages always come from the same call to `LiveChart`.

Take a luminaire with 3,600,000 seconds in "0%", 1,200 seconds in "1-9%", 1,200,000 seconds in "100%" and nothing in the other nine bands. Today the chart gets these bands and hovering over it shows nothing. With the change the total is 4,801,200 seconds, and the tool tip lists 75.0% for "0%", < 0.1% for "1-9%", 25.0% for "100%" and 0% for each of the others.

The middle value is why plain rounding is not enough. The 1,200 seconds are about 0.025 percent, which one decimal would print as 0.0%, although the luminaire did spend twenty minutes there. The opposite end has the same flaw: 99.97 percent would print as 100.0% while another band still holds time. `ShareText` therefore writes "< 0.1%" and "> 99.9%" for these cases, and it keeps the bare "0%" and "100%" for bands that hold exactly nothing or exactly everything. The figures are rounded one by one, so a list can add up to slightly more or less than one hundred, which is acceptable for a reading aid.

When the luminaire's status is not valid, `LiveChart` returns all bars at 0. The total is then zero and a division would be meaningless, so `SharesToolTip` returns an empty string. Qt shows no tool tip for an empty text, which matches the dialog's empty fields in that state. A new luminaire with no work time yet takes the same path. Once a later tick brings valid values, the text is set again without any special handling.

The sum needs a wider type than the bands. `seconds` is a `uint32_t`, and twelve of them can exceed that range, so the total is a `uint64_t`. The percentage is computed in `double`, which is far more precise than the single decimal that is shown.

Rich text needs some care here. The list is a small HTML table so that the percentages line up on the right, which means that the "<" in "< 0.1%" has to be escaped. I escape both the label and the share when the row is built, so `ShareText` can return ordinary text. The labels also contain percent signs, which matter to `QString::arg`. Passing label and share in one `arg` call prevents the substituted label from being scanned for placeholders.

`Refresh` runs every 250 ms, so `ShowChart` compares the new text with the current tool tip and calls `setToolTip` only when they differ. In most ticks the rounded percentages do not change, and the widget then receives no tool tip change event. A tip that is already on screen keeps the text it opened with, and the next hover shows the current one. I accept that, because the proportions move very slowly, and replacing a tip under the pointer would be the kind of flicker this dialog tries to avoid.

A test should open the dialog on a luminaire with known work times and read the chart's `toolTip()`, checking an ordinary share, a tiny non-zero one that must appear as an escaped "< 0.1%", and a band that holds the whole total. It should then change the live values, call `Refresh` and expect the new shares, and make the status invalid and expect an empty string. It should also confirm that `Bands()` still equals what `LiveChart` returns, since the bars themselves must not change.

@@ -2,8 +2,9 @@
  * Builds the full status face in three form areas: header rows (firmware, name, description), a
  * left column of dates, mode times and counters, and a right column of per-level work times beside
  * the chart. It fills them once from OpenFull and LiveChart. A QTimer then calls Refresh every
- * kRefreshMs, which reapplies dialog_.Refresh()'s texts and the live chart bands. Rows must be
- * added before any Set, because StatusFieldView ignores texts for fields that have no row.
+ * kRefreshMs, which reapplies dialog_.Refresh()'s texts and the live chart bands. The chart's tool
+ * tip lists each band's share of the total work time and is kept current with the bands. Rows must
+ * be added before any Set, because StatusFieldView ignores texts for fields that have no row.
  */
 #include "ui/maintenance/CDlgStatus.h"
 
@@ -12,17 +13,74 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "ops/status/StatusDialog.h"
+#include "ops/status/WorkTimeChart.h"
 #include "ui/maintenance/CCtrlWorkTimeChart.h"
 #include "ui/ports/UiText.h"
 
 namespace ui {
 
 using ops::StatusField;
+using ops::WorkTimeBand;
+
+namespace {
+
+// A band's share of the total work time as plain text, with one decimal. Only a band without any
+// time reads 0%, and only a band that holds the whole total reads 100%. `total` is not 0.
+QString ShareText(uint32_t seconds, uint64_t total) {
+    if (seconds == 0) {
+        return QStringLiteral("0%");
+    }
+    if (seconds == total) {
+        return QStringLiteral("100%");
+    }
+    const double percent = 100.0 * seconds / static_cast<double>(total);
+    if (percent < 0.1) {
+        return QStringLiteral("< 0.1%");
+    }
+    if (percent > 99.9) {
+        return QStringLiteral("> 99.9%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The chart's tool tip: a table with one row per band, its label and its share. Empty when there
+// is no work time at all (also while the status is not valid), so that no tip pops up then.
+QString SharesToolTip(const std::vector<WorkTimeBand>& bands) {
+    uint64_t total = 0;
+    for (const WorkTimeBand& band : bands) {
+        total += band.seconds;
+    }
+    if (total == 0) {
+        return QString();
+    }
+    QString rows;
+    for (const WorkTimeBand& band : bands) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(ToQ(band.label).toHtmlEscaped(),
+                         ShareText(band.seconds, total).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Gives the chart its bands and the tool tip that belongs to them.
+void ShowChart(CCtrlWorkTimeChart& chart, std::vector<WorkTimeBand> bands) {
+    const QString shares = SharesToolTip(bands);
+    if (chart.toolTip() != shares) {
+        chart.setToolTip(shares);
+    }
+    chart.SetBands(std::move(bands));
+}
+
+}  // namespace
 
 CDlgStatus::CDlgStatus(QWidget* parent, ops::StatusDialog& dialog)
     : QDialog(parent),
@@ -85,7 +143,7 @@
     // The first fill happens before the timer starts, so the dialog opens with values rather than
     // blanks.
     fields_.Set(dialog_.OpenFull());
-    chart_->SetBands(dialog_.LiveChart());
+    ShowChart(*chart_, dialog_.LiveChart());
     connect(timer_, &QTimer::timeout, this, &CDlgStatus::Refresh);
     // The timer is a child of the dialog, so it stops and is destroyed with the dialog when the
     // modal run ends.
@@ -96,7 +154,7 @@
 // keep their last text.
 void CDlgStatus::Refresh() {
     fields_.Set(dialog_.Refresh());
-    chart_->SetBands(dialog_.LiveChart());
+    ShowChart(*chart_, dialog_.LiveChart());
 }
 
 }  // namespace ui
